When a toolbar command's handler throws an exception, `ToolbarDispatch::dispatch` leaves itself marked as running. From then on it drops every click, including Open, until the program restarts, although no command is in progress. The toolbar should count as busy only while a handler is actually executing, however that handler ends, so the next click is judged afresh. The exception itself should still reach whoever called `dispatch`, neither swallowed nor turned into a return value. Clicks that arrive during a handler's dialog or wait must still be dropped, and a handler may still replace itself while it runs.

`dispatch` protects itself against re-entry with the member `running_`. It returns false at once if the flag is set. Otherwise it finds the handler, checks that the meter is online unless the command is Open, sets the flag, calls the handler and clears the flag again. The clearing is an ordinary statement after `h()`, so it happens only when the handler returns normally.

If the handler throws, control leaves `dispatch` from the middle and `running_ = false` is skipped. The flag then describes a command that no longer exists. Since the check on `running_` is the first thing the function does, each later call ends there with false, whichever command was clicked and whatever the state of the meter. Nothing else in `dispatch` resets the flag, so the only cure is a new dispatcher, which in practice probably means restarting the program.

A concrete sequence shows it. Take an online meter, a Save handler that throws `std::runtime_error`, and an Open handler that returns normally. Today `dispatch(ToolbarCommand::Save)` throws and leaves `running_` true, and a following `dispatch(ToolbarCommand::Open)` returns false without calling its handler. With the change, the first call still throws, but `running_` is false by the time the caller catches the exception, so the second call runs the Open handler and returns true.

The cause is that the lifetime of the flag is tied to one path out of the function instead of to the handler's execution. C++ already has the right tool for that, a local object whose destructor clears the flag. I add a small `RunningScope` class in an anonymous namespace. Its constructor sets the flag it is given and its destructor clears it, on a normal return and during stack unwinding alike. It is not copyable, because a second copy would clear the flag too early.

I considered wrapping `h()` in a try block that clears the flag and rethrows. That works, but it needs the same reset written twice, once for each way out, and the second one is easy to forget when the function changes. `QScopedValueRollback` from QtCore would also do the job. It restores the value it found, though, while what I want to state here is simply that a command is running for as long as the object lives, and a few lines with a name say that at the place where it matters.

I do not want `dispatch` to catch the exception and return false. The return value says whether a command ran, and a handler that failed halfway has run in part, so false would be misleading. It would also hide the failure from the one place that could report it. The toolbar calls `dispatch` from a lambda connected to `QAction::triggered`, and Qt does not promise to carry an exception through its event loop. Whether the application catches such an exception anywhere still has to be checked. This change does not settle that question; it only makes sure that, where somebody does catch the exception, the dispatcher is usable afterwards.

The order of the two locals deserves care. Today the flag is cleared first, and the copied handler `h` is destroyed afterwards, at the return. Locals are destroyed in reverse order of declaration, so I declare `h` before the scope object. The flag is then cleared before `h` and its captures go away, just as now. The other order would keep the dispatcher busy while those captures are destroyed, which could matter if a handler has replaced itself and the copy holds the last reference to something.

The copy itself stays, for the reason already given in its comment: a handler may call `setHandler` for its own command while it runs. Copying now happens just before the flag is set rather than just after. If copying the function throws, for example because memory runs out, the flag has therefore never been touched. The present lines would leave it set in that case too.

Re-entry behaves as before. While `h()` executes, including any nested event loop it opens for a dialog, the scope object is alive and `running_` is true, so an inner call returns false before it creates a scope of its own. That matters, because a scope created by the inner call would clear the flag while the outer handler is still working. The early return stands ahead of everything else, so this cannot happen. The offline check is not affected either, since it also returns before the scope begins.

A test should register a throwing handler, expect the exception to come out of `dispatch`, and then check that `busy()` is false and that another command runs and returns true. It should also repeat the throwing command itself, to show that a second click reaches the handler again. A third case should make an inner `dispatch` call from a handler that then throws: the inner call must return false, and the dispatcher must be idle once the outer exception has been caught.

@@ -1,13 +1,33 @@
 /*
  * Holds the fixed table of the thirteen toolbar buttons, with lookups between commands and their
  * keys and the translated tool tips. ToolbarDispatch runs the handler registered for a command,
- * guarded against re-entry and against an offline meter.
+ * guarded against re-entry and against an offline meter. The guard against re-entry is released
+ * however the handler ends, so a handler that throws does not leave the toolbar dead.
  */
 #include "app/ToolbarDispatch.h"
 
 #include <QCoreApplication>
 
 namespace montira {
+
+namespace {
+
+// Marks a command as running for as long as the object lives. The destructor clears the mark, so
+// it goes away on a normal return and also when an exception leaves the handler. Create one only
+// when no command is running: an inner scope would clear the mark of the outer one.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 // Built once on first use. The images run 1 to 11, then 13 and 14, because image 12 is the Save
 // button's recording image (see SaveButtonImage). A separator stands before List, Sample,
@@ -80,18 +100,22 @@
 
 bool ToolbarDispatch::dispatch(ToolbarCommand c) {
     // A click that arrives while a handler's dialog or wait is running is dropped, not queued.
+    // This check comes first, so that a dropped click never reaches the RunningScope below and
+    // cannot clear the mark of the command that is still running.
     if (running_) return false;
     const auto it = handlers_.constFind(int(c));
     // A registered but empty function counts as no handler.
     if (it == handlers_.constEnd() || !*it) return false;
     // Open is the only command that works while MeterOnline is false, since it only reads a file.
     if (c != ToolbarCommand::Open && !link_.MeterOnline) return false;
-    running_ = true;
     // A copy is made because the handler may call setHandler for its own command, which would
-    // replace the function stored in the hash while it is still running.
+    // replace the function stored in the hash while it is still running. It is declared before
+    // the scope, so the mark is already cleared when the copy and its captures are destroyed.
     const Handler h = *it;  // a copy: the handler may replace itself
+    // An exception from the handler passes through to the caller. The scope clears running_ on
+    // the way out, and the next click is judged afresh.
+    const RunningScope scope(running_);
     h();
-    running_ = false;
     return true;
 }
 
